When a preparation step in the start-up tests fails, the failure says little or points at the wrong place. A silent bus that cannot be set up is reported only as a false `Ok()`, and a socket path too long for the address is cut short and still counts as a success. A failed `chmod` on the registry folder goes unnoticed, and a widget without an accessible interface crashes the whole test program. Each of these failures should stop or fail its own test and say what failed and, for a system call, the system's reason. Existing expectations must stay.

The start-up tests rest on conditions they create themselves: a Unix socket that accepts and stays silent, and a registry folder that others may write to. If such a condition is not created, whatever the test says afterwards is about something else. The present code checks some of these steps, but it throws away the reason for a failure, and it lets a few failures through entirely.

`SilentBus` is the clearest case. Its constructor folds `bind` and `listen` into the single `ok_`, so `ASSERT_TRUE(bus.Ok())` can only report that a boolean was false. A failed `socket` is not checked at all: `fd_` is then -1, `bind` fails because of the bad descriptor, and the real cause, for example too many open files, is lost. `DBUS_SESSION_BUS_ADDRESS` is also set whether or not anything listens, so a failed set-up still points the process at a dead address.

The path length is worse, because there the check passes when it should not. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` holds 108. With a path of 120 bytes, `bind` can succeed on the first 107 bytes and `Ok()` returns true, while the environment variable names the full 120-byte path, where nothing listens. `EXPECT_FALSE(SessionBusAnswersWithin(20))` then holds for the wrong reason: the bus is absent, not silent. With a length check before the copy, the same path gives "too long for a socket address: " followed by the path, and the assertion stops the test. A path of 107 bytes still fits with its terminating zero and is accepted as before.

I want one small helper for the system calls, `CallProblem`, which takes the name of the call, what it was about and its result. It returns an empty string for 0 and otherwise a text with the `strerror` reason. Streaming `strerror(errno)` into each assertion is the obvious alternative, but GoogleTest builds its own message first, and that work could change `errno` before it is read. Inside the helper, `errno` is saved in the first statement. The arguments are a literal, a reference and an integer, so nothing is allocated between the call and that read. Comparing the returned string with "" also makes GoogleTest print the reason without extra text at each assertion.

`SilentBus` can then keep an error string instead of a boolean. If the socket file already exists, for example, the present failure says only that `bus.Ok()` is false, whereas the new one contains "bind", the path and "Address already in use". The steps run in order and stop at the first failure, so the text names the cause and not a later consequence. The environment variable is set last, only once the socket listens, and its own result is checked too. In a successful run the variable gets the same value as today.

The registry test has a similar gap. `mkdir` is asserted but without a reason, and the result of `chmod` is ignored. If `chmod` failed, the folder would keep the mode 0700 or less that `mkdir` gave it, so there would probably be no refusal, and the test would fail later on the number of alerts. Both calls should go through the helper with `ASSERT_EQ`, because the rest of the test means nothing without that folder.

`Heard` dereferences the result of `queryAccessibleInterface` directly, and Qt may return a null pointer there. That would end the whole test program with no hint of which widget was involved. It should record a failure with the widget's class and object name and return an empty string. One caller expects an empty description, and its comparison would pass on that value, but `ADD_FAILURE` has already marked the test as failed, so the problem cannot be hidden.

No separate test is needed for these paths, since they are the tests' own preparation. The existing cases should pass exactly as they do now, because with a short path and working calls every error string is empty. The application's behaviour is not involved. The only new dependency is `<cerrno>`, since `strerror` comes from `<cstring>`, which `strncpy` already needs.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,23 +32,43 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Empty when a system call returned 0, else the call, what it was about and why it failed.
+std::string CallProblem(const char* call, const std::string& about, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return {};
+  return std::string(call) + " " + about + ": " + std::strerror(error);
+}
+
 // Listens and never reads nor writes: connecting works, the bus's first answer never comes.
 class SilentBus {
  public:
-  explicit SilentBus(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit SilentBus(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM, 0)),
+        error_(CallProblem("socket", path, fd_ < 0 ? -1 : 0)) {
+    if (error_.empty()) error_ = Listen(path);
+  }
+  ~SilentBus() { close(fd_); }
+  // Why there is no bus to connect to; empty when it listens.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string Listen(const std::string& path) const {
     sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return "too long for a socket address: " + path;
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          listen(fd_, 16) == 0;
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    std::string problem = CallProblem(
+        "bind", path, bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    if (problem.empty()) problem = CallProblem("listen", path, listen(fd_, 16));
+    if (problem.empty()) {
+      const std::string bus = "unix:path=" + path;
+      problem = CallProblem("setenv", bus, setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1));
+    }
+    return problem;
   }
-  ~SilentBus() { close(fd_); }
-  bool Ok() const { return ok_; }
 
- private:
   int fd_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 // Before the window could even be built, the desktop integration waited for the bus for good.
@@ -57,7 +78,7 @@
   testing::QtTestApp();
   testing::SimHarness sim;
   const SilentBus bus(sim.Dir() + "/bus");
-  ASSERT_TRUE(bus.Ok());
+  ASSERT_EQ(bus.Error(), "");
   // What the application asks before Qt's own services may connect: hidden from them.
   EXPECT_FALSE(SessionBusAnswersWithin(20));
   sim.Start();
@@ -81,7 +102,13 @@
 }
 
 QString Heard(QWidget* widget, QAccessible::Text what = QAccessible::Name) {
-  return QAccessible::queryAccessibleInterface(widget)->text(what);
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
+  if (heard == nullptr) {
+    ADD_FAILURE() << "no accessible interface for " << widget->metaObject()->className() << " '"
+                  << widget->objectName().toStdString() << "'";
+    return {};
+  }
+  return heard->text(what);
 }
 
 TEST(StartUpTest, WithoutAnAdapterTheWindowSaysWhatToDoAndActsAgainOnceItIsThere) {
@@ -125,8 +152,8 @@
   testing::QtTestApp();
   testing::SimHarness sim;
   const std::string registry = sim.Dir() + "/run/netvane";
-  ASSERT_EQ(mkdir(registry.c_str(), 0700), 0);
-  chmod(registry.c_str(), 0777);
+  ASSERT_EQ(CallProblem("mkdir", registry, mkdir(registry.c_str(), 0700)), "");
+  ASSERT_EQ(CallProblem("chmod", registry, chmod(registry.c_str(), 0777)), "");
   CompositionRoot root{{nullptr, [](unsigned) {}, {}, {}}};
   std::vector<std::string> shown;
   root.Alert().SetOnShown([&shown](QMessageBox& box) {
